The real file system test writes objects and two versions on ext4 and exFAT images, but it hardly looks at what comes back. The objects read after reopening are only compared by size, and neither version's files are ever read. Both versions also hold a single tiny file, so a file longer than one block never reaches these file systems.

Please have the test compare the object contents, include a file that needs more than one block, and confirm that both versions' files come back intact after the consistency check and a fresh open of the repository.

The lifecycle test stores twenty blobs and reads them back through a reopened handle, but the only checks on each result are that it is not empty and that `d.size` equals the size held in the FID. For `i = 1` the content is 5001 bytes of `'b'`. If `read_object` returned 5001 different bytes, the present loop would accept them. `read_object` probably verifies its own check values, but a test on real file systems should pin down the outcome rather than trust that.

The versions get even less attention. The test writes "first" and "second" as `C/x`, runs `fsck`, and then compares the head with `second`. That shows the head names the right commit, not that its tree, folder and file can be followed from it. `fsck` deletes object files that nothing kept refers to, so the moment after it is exactly when the test should ask whether the kept versions are still whole.

Size is the other gap. "second" is 6 bytes, so it is stored as one BLOB, and no FILE table is written here. A file becomes a FILE with separate blocks only above `kBlockLength`, which is 2097120 bytes. I add `C/large` to the second version with `kBlockLength` bytes of `'p'` followed by 5000 bytes of `'q'`, 2102120 bytes in all. `write_version` splits that into one full block and one of 5000 bytes. The two letters matter: swapped, missing or repeated blocks all give a different string, whereas a single repeated letter would hide a swap. One such file adds about 2 MiB, which should fit comfortably in the default 16 MB image beside the small objects.

For the twenty blobs I keep each content in a vector next to its FID and compare bytes after the reopen. The existing size check stays, because it ties the returned length to the FID and fails with a clearer message. The loop goes by index so that a failure can say which object differs.

To read a version back I follow the objects themselves: the commit to its root tree, the folder `C`, then the named entry. `lookup_path` is the obvious alternative, but it returns JSON with the FID inside, so the test would have to convert that value back before it could read any content. `parse_object_ex` already gives parsed objects with `tree`, `entries` and `blocks`, and it covers the commit, tree and file parsers on data from the device. For a FILE I join the blocks in their stored order; for a BLOB I read the object directly.

The casts from `object*` need care. `parse_object_ex` chooses the object's class from the FID's type byte, so I compare that byte with `T::kType` before casting and give null for any other kind. A commit that was never written leaves a zero FID, whose type is BLOB, and this check stops it from being treated as a commit. Any break in the walk ends in an empty string, or in one short of a block when a FILE's block cannot be read, which cannot equal any of the three expected contents, so the failure shows as a failed check instead of a crash.

The handle that wrote the versions keeps a registry with one object per FID, and `fsck` probably leaves parsed objects in it. Reading through that handle could therefore reuse trees already in memory. I close and reopen the repository after `fsck`, before `read_head`, with the same arguments as the earlier open, which already works at that point because the password has been taken off. The head comparison then also covers a head read by a fresh handle.

Under the new checks the first version must give "first" for `C/x`, and the second must give "second" and the whole 2102120-byte string for `C/large`. Checking the older version matters because its objects are reached only through the parent link once `second` is the head. I compare the large content and the blobs inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes when they differ; the two short strings keep `EXPECT_EQ`, where the printed values help.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/store/file.h"
 #include "engine/store/fsck.h"
 #include "engine/store/keys.h"
 #include "engine/store/object.h"
@@ -17,6 +21,37 @@
 
 namespace pm {
 namespace {
+
+std::string_view bytes(const ObjectData& d) {
+    return {reinterpret_cast<const char*>(d.data.get()), d.size};
+}
+
+// The object, parsed, when its FID is of the kind T; else null.
+template <typename T>
+const T* parsed(repository& repo, const FID& fid) {
+    return fid.type() == T::kType ? static_cast<T*>(parse_object_ex(repo, fid)) : nullptr;
+}
+
+// The content of a file in a version's folder "C", followed from the commit
+// through its objects; empty when any of them cannot be read.
+std::string version_file(repository& repo, const FID& version, std::u16string_view name) {
+    const commit_object* commit = parsed<commit_object>(repo, version);
+    const object* at = commit ? commit->tree : nullptr;
+    for (std::u16string_view part : {std::u16string_view(u"C"), name}) {
+        const tree_object* folder = at ? parsed<tree_object>(repo, at->fid) : nullptr;
+        if (!folder) return {};
+        at = nullptr;
+        for (const tree_entry& e : folder->entries)
+            if (e.name == part) at = e.obj;
+    }
+    if (!at) return {};
+    if (at->fid.type() != kTypeFile) return std::string(bytes(read_object(repo, at->fid)));
+    const file_object* file = parsed<file_object>(repo, at->fid);
+    if (!file) return {};
+    std::string content;
+    for (const blob_object* block : file->blocks) content += bytes(read_object(repo, block->fid));
+    return content;
+}
 
 class RealFileSystem : public testing::TestWithParam<const char*> {};
 
@@ -34,11 +69,13 @@
     repository repo;
     ASSERT_EQ(create_repository(repo, u"E:/", pw), 0);
     std::vector<FID> fids;
+    std::vector<std::string> contents;
     for (int i = 0; i < 20; ++i) {
         std::string c(static_cast<size_t>(i) * 5000 + 1, static_cast<char>('a' + i));
         FID f;
         ASSERT_EQ(write_object(repo, kTypeBlob, c.data(), c.size(), &f), 0);
         fids.push_back(f);
+        contents.push_back(c);
     }
     // The safe write over an existing file (volume information): works also
     // where hard links do not, keeping the old content as .bak.
@@ -51,20 +88,29 @@
         plat::MutexLock g(repo.lock);
         EXPECT_EQ(repo.key_count, 2);
     }
-    for (const FID& f : fids) {
-        ObjectData d = read_object(repo, f);
+    for (size_t i = 0; i < fids.size(); ++i) {
+        ObjectData d = read_object(repo, fids[i]);
         ASSERT_TRUE(d);
-        EXPECT_EQ(d.size, f.size());
+        EXPECT_EQ(d.size, fids[i].size());
+        EXPECT_TRUE(bytes(d) == contents[i]) << "object " << i;
     }
-    // Versions and a check on the real file system.
-    test::write_version(repo, {{"C/x", "first"}}, 100);
-    FID second = test::write_version(repo, {{"C/x", "second"}}, 200);
+    // Versions and a check on the real file system; the large file takes two
+    // blocks of different content.
+    const std::string large = std::string(kBlockLength, 'p') + std::string(5000, 'q');
+    FID first = test::write_version(repo, {{"C/x", "first"}}, 100);
+    FID second = test::write_version(repo, {{"C/x", "second"}, {"C/large", large}}, 200);
     testing::internal::CaptureStdout();
     EXPECT_EQ(fsck(repo), 0);
     testing::internal::GetCapturedStdout();
+    // A fresh handle: both versions come from the device, not from memory.
+    close_repository(repo);
+    ASSERT_EQ(open_repository(repo, u"E:/", 0, nullptr), 0);
     FID head;
     ASSERT_EQ(read_head(repo, &head), 0);
     EXPECT_EQ(head, second);
+    EXPECT_EQ(version_file(repo, first, u"x"), "first");
+    EXPECT_EQ(version_file(repo, second, u"x"), "second");
+    EXPECT_TRUE(version_file(repo, second, u"large") == large);
     EXPECT_GT(refresh_free_space(repo), 0u);
     EXPECT_LE(volume_space(repo).total, 64u << 20);  // the image's volume, not the host's
     close_repository(repo);
